The markup tests check the styled runs for a whole table of strings, but nothing there checks that StripMarkup gives the text those runs show. ParseColor is not tested directly either, so it could drift from what a colour tag accepts. Please make the tests hold these functions to each other: plain text must match the runs for every string in the table, and colour values must be accepted or refused alike by ParseColor and by the tag. Cover a plain italic pair, empty pairs, nested size tags and a tag that repeats the base style too.

The table loop in the test takes each row, sets a trace with the row's name, and makes a single check: ParseMarkup on row.source with the base style must equal row.expected. That check is strict about runs, because text, style and the split all have to match. It says nothing about StripMarkup, although the header defines that function in terms of ParseMarkup: it returns the text as it reads on screen, with the markup that ParseMarkup would apply removed and malformed tags kept.

That definition gives a useful rule. If I join the text of the expected runs in order, I get exactly the string StripMarkup should return for the same source. No row needs a second expected value, since the runs already contain it. A small helper, JoinText, does the joining, and one more EXPECT_EQ in the loop applies the rule to every row, including those where a broken tag has to stay in the text.

The alternative is to write more pairs of source and plain text by hand in a separate test. I prefer not to, because those strings would repeat the table and somebody would have to keep both lists in step. Comparing StripMarkup with the joined output of ParseMarkup would also work, but then one shared mistake could satisfy the check. Joining row.expected keeps both functions tied to values written in the test.

The row for equal styles shows the effect. Its source is "<b>a</b><b>b</b>" and its expected value is one bold run with the text "ab". Under the present loop only ParseMarkup is held to that. With the extra check, StripMarkup must return "ab" for the same source, so a version that left one of the inner tags behind would fail under that row's trace.

The table also needs a few sources where a tag disappears without leaving a run boundary, because those are the cases where runs and plain text could most easily disagree. An empty bold pair on its own should give no runs and an empty string. The source "a<b></b>c" should give one base run "ac", since the header promises that empty runs are dropped and adjacent runs of the same style are merged. A size tag that repeats the base size of 20 should likewise leave "abc" as a single run. In both of the last two, the tags are valid and must vanish even though the style never changes in the result.

Two further rows cover ordinary tags. An italic pair on its own belongs next to the bold row, as the italic flag deserves a check that does not depend on any other tag. A size tag inside another size tag checks that the inner end tag closes the inner pair: "<size=30>a<size=10>b</size>c</size>" must give a at 30, b at 10 and c at 30 again. The header calls the tags nestable, each closed by its own end tag, so this is the documented reading.

The second link is between ParseColor and the colour tag. The header exposes ParseColor as a function of its own, returning an optional colour, and the parser probably relies on it for the tag's value. I want a test that asks both questions of the same value: what ParseColor returns, and what "<color=...>x</color>" with that value turns into. When the expected colour exists, the result must be one run "x" in that colour. When it does not, the whole source must come back as one run in the base style.

For example, "#00ff0080" must give green with an alpha of 128 / 255, both from ParseColor and in the style of the run "x". The value "#GG0000" has the right length but holds characters that are not hex digits, so ParseColor must return nothing, and the run must read "<color=#GG0000>x</color>". I also include "FF0000" without the hash, since it is neither one of the two hex forms nor a colour name.

I keep the values to what the header settles. It lists "red", "white" and "grey" as names, but it gives no number for grey, so I leave grey out instead of guessing one. For the hex values I use only 00 and FF in the red, green and blue channels. The header describes colours as linear, and a middle value there would raise the question of conversion, which is not what this test is about. I also leave quoted values out of the new test, because whether ParseColor itself takes quotes is not stated; the table already has a row for a quoted colour inside a tag.

The rest is small. The new code names std::optional and std::string, so the test should include those headers itself and not lean on the markup header for them. The opening comment has to mention the two agreements, and the comment above MarkupCase should say that the joined text matters as well as the split. I use SCOPED_TRACE with the colour value in the new loop, so that a failure names the value that caused it, just as the table loop names its row.

@@ -1,12 +1,16 @@
 /*
- * Feeds marked-up strings to the parser and compares the styled runs it returns, then checks the
- * variant that returns plain text. Tags in proper pairs change the style of what they enclose, and
+ * Feeds marked-up strings to the parser and compares the styled runs it returns. The variant that
+ * returns plain text must give the joined text of the same runs, and a colour tag must accept the
+ * values that ParseColor accepts. Tags in proper pairs change the style of what they enclose, and
  * a malformed tag stays in the text as written instead of causing an error. Runs are compared
  * whole, so text, style and the way the text is split must all match.
  */
 #include "engine/ui/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sf::ui
 {
@@ -23,8 +27,19 @@
     return {.fontSize = size, .color = color, .bold = bold, .italic = italic};
 }
 
+// The text of the runs without their styles, which is what a reader sees on screen.
+std::string JoinText(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    for (const TextRun& run : runs)
+    {
+        text += run.text;
+    }
+    return text;
+}
+
 // The expected runs are in reading order. Neighbours of equal style form one run, so a row that
-// lists them separately would fail.
+// lists them separately would fail. Their joined text is the expected result of StripMarkup.
 struct MarkupCase
 {
     const char* name;
@@ -50,11 +65,18 @@
         {"named colour", "<color=red>x</color>", {{"x", Style(20.0f, kRed)}}},
         {"quoted colour", "<color=\"red\">x</color>", {{"x", Style(20.0f, kRed)}}},
         {"bold", "<b>x</b>", {{"x", Style(20.0f, kWhite, true)}}},
+        {"italic", "<i>x</i>", {{"x", Style(20.0f, kWhite, false, true)}}},
         {"nested",
          "<b><size=30>a<color=red>b</color></size>c</b>",
          {{"a", Style(30.0f, kWhite, true)}, {"b", Style(30.0f, kRed, true)}, {"c", Style(20.0f, kWhite, true)}}},
         {"tag names ignore case", "<B>x</B>", {{"x", Style(20.0f, kWhite, true)}}},
+        {"same tag nested",
+         "<size=30>a<size=10>b</size>c</size>",
+         {{"a", Style(30.0f)}, {"b", Style(10.0f)}, {"c", Style(30.0f)}}},
         {"equal styles merge", "<b>a</b><b>b</b>", {{"ab", Style(20.0f, kWhite, true)}}},
+        {"empty pair gives no run", "<b></b>", {}},
+        {"text around an empty pair merges", "a<b></b>c", {{"ac", base}}},
+        {"tag repeating the base style merges", "a<size=20>b</size>c", {{"abc", base}}},
         {"unclosed tag is literal", "<b>bold", {{"<b>bold", base}}},
         {"stray end tag is literal", "a</b>", {{"a</b>", base}}},
         {"crossed tags: the outer pair stays literal",
@@ -74,6 +96,38 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseMarkup(row.source, base), row.expected);
+        EXPECT_EQ(StripMarkup(row.source), JoinText(row.expected));
+    }
+}
+
+// A colour value and what ParseColor makes of it; nothing when the value is malformed.
+struct ColorCase
+{
+    const char* value;
+    std::optional<Color> expected;
+};
+
+TEST(Markup, ColourTagAgreesWithParseColor)
+{
+    const TextStyle base = Style(20.0f);
+    const ColorCase cases[] = {
+        {"red", kRed},
+        {"white", kWhite},
+        {"#FF0000", kRed},
+        {"#00ff0080", Color{0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
+        {"#12345", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"chartreuse", std::nullopt},
+    };
+    for (const ColorCase& row : cases)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ParseColor(row.value), row.expected);
+        // A refused value leaves the whole source as text in the base style.
+        const std::string source = "<color=" + std::string(row.value) + ">x</color>";
+        const TextRun run = row.expected ? TextRun{"x", Style(20.0f, *row.expected)} : TextRun{source, base};
+        EXPECT_EQ(ParseMarkup(source, base), (std::vector<TextRun>{run}));
     }
 }
 
